The fixed-form test for free-form REALs claims to cover the whole range up to 10**6, but its samples miss two places where a mistake is likely. The 3000 values meant for the upper end of the last binade all lie above 10**6 and are silently skipped. Below 16, 2**-8 is the only half-way case sampled on purpose. Please have the test compare the last 3000 REALs below 10**6 and every half-way case below 16, with both signs. It should also fail if a sample falls outside the range or goes missing.

The test builds its samples one binade at a time, for exponents -11 to 19. In each binade it takes the first 3000 mantissas, the last 3000 and 3000 scattered ones. The checking loop then skips every value that is not at least 0x1p-11f and below 1000000.0f. That works for the binades that lie wholly inside the range, but the last one starts at 524288 and runs to 1048576, so 10**6 cuts through it.

In that last binade neighbouring REALs are 1/16 apart. With mantissa `(1u << 23) - 1 - k`, k = 0 gives 1048575.9375 and k = 2999 gives 1048388.5. Both are above 10**6, and so is everything between them, so the `continue` drops all 3000. The upper end of the fixed form is therefore checked only by the literals 999999.0f and 999999.9375f and by whichever scattered values happen to land near it. The final `EXPECT_GT(checked, 500000)` does not notice, because about 551000 comparisons still take place.

The second gap is in the rounding. The form has seven decimals, so a value is exactly half-way only when it is an odd multiple of 2**-8. In the binades below 16, such multiples sit far from the ends, apart from 2**-8 itself, which starts a binade. For example, 15.98828125 is 12288 steps below 16, while the sampling goes down only 3000 steps. Unless a scattered value hits it by chance, it is never compared. Rounding to even would turn it into 15.9882812 instead of 15.9882813, which is the kind of slip that integer arithmetic invites.

For the upper end I want each binade to know how many of its REALs are in range: 2**23 normally, and 16 * 1000000 - 2**23 = 7611392 in the last one. The "last 3000" then count down from that number. In the last binade, k = 0 gives 999999.9375 and k = 2999 gives 999812.5, all of them inside the range. Simply appending a separate list of values near 10**6 would also reach them, but it would leave 3000 useless samples and the silent skip in place.

The scattered mantissas are reduced modulo the same count. In a full binade `state >> 9` is already below 2**23, so nothing changes there. In the last binade the mantissas that used to give values of 10**6 or more now wrap to its lower part, and the others stay as they are. No value that is compared today is lost, and the sequence of `state` is the same.

The half-way cases below 16 are few enough to take completely: odd n from 1 to 4095, which is 2048 values. For the positive ones I also build the expected text from n alone, because a comparison with `freeRealPlain` would miss a mistake that both functions share. n / 256 is n * 78125 / 2 units of 10**-7, and adding 1 before the division rounds it up. For n = 1 this gives 39063 units, so 0.0039063, which agrees with the existing literal. For n = 4093 it gives 159882813 units, so 15.9882813. The largest product is 319921875, which fits in an int. The same values then join the samples, so the negative ones are compared with the reference too.

Once every sample is in range by construction, the skip has no purpose, and I turn it into an assertion. A future mistake in the sampling then fails the test instead of thinning it out. The count can be exact as well: 31 binades of 9000 values plus 2048 half-way cases, each with two signs, make 562096. That is stricter than the present lower bound, under which two whole binades could disappear unnoticed.

I also add two literals, so that the expected texts can be read directly: -999999.9375f, where the minus sign takes one of the two leading blanks, and 15.98828125f. I leave the region just below 2**-11 alone, since the test starts at that bound and I would be guessing at where the form changes. All the new expectations describe behaviour that the test already claims, so `freeReal` should satisfy them as it stands.

@@ -38,32 +38,55 @@
 }
 
 // The fixed form is worked out in integers; the fields of the layouts, from
-// the exact decimal digits of the value, are the reference.
+// the exact decimal digits of the value, are the reference.  Compared are
+// both ends of every binade, the last one ending below 10**6, scattered
+// REALs between them, and every half-way case below 16.
 TEST(FreeWrite, FixedFormMatchesTheFieldsEverywhereInItsRange) {
     // Exactly half-way cases round away from zero.
     EXPECT_EQ(freeReal(0x1p-8f), "       0.0039063");  // 0.00390625
     EXPECT_EQ(freeReal(-0x1p-8f), "      -0.0039063");
+    EXPECT_EQ(freeReal(15.98828125f), "      15.9882813");
+    // The last REAL below 10**6.
     EXPECT_EQ(freeReal(999999.9375f), "  999999.9375000");
+    EXPECT_EQ(freeReal(-999999.9375f), " -999999.9375000");
     EXPECT_EQ(freeReal(0.1f), "       0.1000000");  // 0.100000001490116...
+
+    // The number of REALs in a binade; of the last one, whose REALs are 1/16
+    // apart, only those below 10**6 count.
+    constexpr std::uint32_t kBinade = 1u << 23;
+    constexpr std::uint32_t kLastBinade = 16u * 1000000u - kBinade;
 
     std::vector<float> values;
     std::uint32_t state = 12345;
     for (int e = -11; e <= 19; ++e) {  // every binade from 2**-11 to below 10**6
+        const std::uint32_t count = e < 19 ? kBinade : kLastBinade;
+        // Its first 3000 REALs, its last 3000 and 3000 scattered ones.
         for (std::uint32_t k = 0; k < 3000; ++k) {
             state = state * 1664525u + 1013904223u;
-            for (std::uint32_t mant : {k, (1u << 23) - 1 - k, state >> 9})
+            for (std::uint32_t mant : {k, count - 1 - k, (state >> 9) % count})
                 values.push_back(std::ldexp(1.0f + std::ldexp(float(mant), -23), e));
         }
     }
+    // With seven decimals the half-way cases are the odd multiples of 2**-8;
+    // their texts follow from n alone, without the reference.
+    for (int n = 1; n < 16 * 256; n += 2) {
+        const float v = std::ldexp(float(n), -8);
+        const int units = (n * 78125 + 1) / 2;  // of 10**-7, the half rounded up
+        char want[32];
+        std::snprintf(want, sizeof want, "%8d.%07d", units / 10000000, units % 10000000);
+        ASSERT_EQ(freeReal(v), want) << v;
+        values.push_back(v);
+    }
     int checked = 0;
     for (float v : values) {
-        if (!(v >= 0x1p-11f && v < 1000000.0f)) continue;
+        ASSERT_TRUE(v >= 0x1p-11f && v < 1000000.0f) << v;
         for (float x : {v, -v}) {
             ASSERT_EQ(freeReal(x), freeRealPlain(x)) << x;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 500000);
+    // 31 binades and the half-way cases, each value with both signs.
+    EXPECT_EQ(checked, 2 * (31 * 9000 + 2048));
 }
 
 TEST(FreeWrite, ALongWriteGoesOnAtColumn1024) {
